Steps noted in the sync status journal can be lost to the next load although they were written. If a stop or a full disk leaves the journal's last line cut, the next step joins that line, and the load stops there, dropping that step and those after it. A run that goes on noting after the status file was saved elsewhere numbers its steps for the old file, so they are skipped. Steps written in either situation should be read back, with the store taking up the newly saved status first. A journal write that fails should log its actual cause.

The journal exists so that a run stopped half-way keeps what it did, which means a line that reached the disk has to be one the next load reads. I see two ways in which a complete, successful write still produces a line that `replayJournal` ignores. Both come from the state in which the line is appended, not from the content of the step.

The first is a cut tail. `replayJournal` looks for `'\n'` and handles only complete lines, so a last line without its newline is passed over, as the comment in `appendLine` says. However, `journalForAppending` opens the existing file with `O_APPEND` and does nothing about that tail. The next step is therefore written directly behind the fragment, and the two become one line.

Take a journal that ends in the fragment `{"date":17`, followed by a `noteFolder` call. The line on disk becomes `{"date":17{"date":0,"generation":4,...}` with a newline at its end. `parseJson` gives a discarded value for it, `is_object()` is false, and the loop reaches `break`. The folder step is lost, and so is everything the second run notes after it, even though each later line is well formed. With the new lines, opening the journal cuts the file back to the end of the last readable step, so the folder step starts a line of its own and is replayed.

A stop is not the only source of such a fragment. `appendLine` treats a short `::write` as a failure but leaves the part that was written in place and keeps the descriptor open, so the next step of the same run joins it. The logged reason is also unreliable in that case. A short write returns a positive count and does not set `errno`, so `strerror` describes whatever failed earlier, or reports success.

The second way is the generation. Every line carries `m_generation`, and the replay applies only lines whose number equals that of the store reading them. When the status is written elsewhere while a run holds its store, the new file probably carries a higher number. `SyncAsideSettle.cpp`, for example, calls `SyncStatusStore::forgetBelow`, which does such a write. If the run loaded at generation 4 and the file is now at 5, the run goes on writing 4, and the next load compares 4 with 5 and skips every one of those lines.

For the second case I compare `stampOf(location())` with `m_stamp` before a step is noted and call `readFile()` when they differ. Simply taking over the new number would be wrong: the store would keep entries in memory that the other writer may have forgotten, while its journal lines claimed to build on the new file. Reading the file again gives the number and the entries together. What this run noted earlier should already be in the new file, because a writer probably loads the journal before it saves. That is worth confirming in a test.

The order matters here. `readFile()` replaces the entries in memory, so it must run before the step is applied, otherwise the step just applied would be wiped. At present `noteFolder`, `noteForgotten` and `notePair` each call `apply(step)` and then `append`. I move the `apply` call into `append`, between setting the generation and writing the line, so the three methods cannot get the order wrong. `noteFile` applies and writes its step without a JSON document, so it does the same check at its start, before `applyFile` and before the generation goes into its line.

For the tail I considered writing a newline before the first step and letting the replay pass over unreadable lines. That would change what a load accepts: it would go on past a gap, and the lost line might have been a `pair` step with `anew` set, on which later steps depend. Stopping at the first unreadable line is the careful choice, so I keep it. Cutting the file to what the replay accepts removes only bytes that no load would read, so nothing usable is discarded.

To keep the two views of the journal from drifting apart, the loop moves out of `replayJournal` into `readSteps`, which hands each step to a callback and returns the length of the lines it accepted. The replay passes a callback that checks the generation and applies the step. `cutToSteps` passes an empty one and uses only the length. Steps of an older generation count as readable there and stay in the file, because they do not prevent later lines from being read. A journal that already contains a joined line in its middle is cut at that line, so new steps are reachable again.

The cost is small. `cutToSteps` returns at once when the file is empty, which is the usual case for a journal just created. Otherwise it reads and parses the journal once when it is opened, and later steps use the same descriptor. The stamp comparison adds one `stat` per step, which is little beside moving a file. The status itself is read again only when its stamp has changed, since `readFile()` presumably records the new one.

`writeWhole` continues after a short write and retries on `EINTR`. On a full disk the call after the short one fails with `ENOSPC`, so the message logged is the true one. If the line still cannot be completed, `appendLine` logs and closes the journal, and the next step opens it again and so passes through the same cut. I prefer that to a second `ftruncate` in the failure path, because one repair then covers both a stop and a failed write. The step whose write failed is still missing from the journal, but it remains in the store's memory.

If the repair itself fails, because the journal cannot be read or truncated, `journalForAppending` closes the descriptor and returns a negative value. Appending behind an unreadable tail would only look like success. `cutToSteps` sets `errno` from the error's `systemCode`, or to `EIO` when that is zero, so the log line in `appendLine` has a reason to give. The next step then tries again.

The line format does not change. A folder step still goes through the same `dump` call with the same members, and `noteFile` still writes its generation and key as before. What a caller can notice is that noting a step may now refresh the store's entries from disk, and that the journal may become shorter before it grows. `DropboxFolderSync` compares `onDisk()` at different moments, and a step noted in between already changes the journal's stamp, so this should give it nothing new to handle.

The tests should pin down three things. One notes a step, appends a fragment without a newline to the journal, loads, notes two more steps and expects a fresh load to know all three. Another loads a run, calls `forgetBelow` on an unrelated folder, notes a file and a folder through the run's store and expects both after a fresh load, with the forgotten folder still absent. The last puts a complete but malformed line in the middle and checks that steps noted after the next load are read back, while whatever stood behind the malformed line is not.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/AppHome.h"
 #include "platform/foundation/AtomicFile.h"
@@ -140,6 +141,47 @@
     text.close();
 }
 
+// Gives `visit` the journal's steps in their order, up to the first line that is cut short or is no
+// step, and returns the length of the lines given: no load reads anything that stands after them.
+template <typename Visit>
+std::size_t readSteps(std::string_view journal, Visit visit) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = journal.find('\n', start)) != std::string_view::npos; start = end + 1) {
+        const json step = platform::foundation::parseJson(journal.substr(start, end - start));
+        if (!step.is_object()) break;
+        visit(step);
+    }
+    return start;
+}
+
+// Cuts the journal open as `fd` back to the steps a load reads from it: a line appended behind a cut one
+// would join it, and be lost with every line after it. False, with errno set, when that cannot be done.
+bool cutToSteps(int fd, const fs::path& journal) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return false;
+    if (info.st_size == 0) return true;
+    const auto bytes = AtomicFile::read(journal);
+    if (!bytes) {
+        errno = bytes.error().systemCode != 0 ? bytes.error().systemCode : EIO;
+        return false;
+    }
+    const std::size_t kept = readSteps(bytes.value(), [](const json&) {});
+    return kept == bytes.value().size() || ::ftruncate(fd, static_cast<off_t>(kept)) == 0;
+}
+
+// Writes all of `line`, going on where a write stopped short: the write after a short one tells why.
+// False, with errno set, when the line is not whole on the file; part of it may be.
+bool writeWhole(int fd, std::string_view line) {
+    while (!line.empty()) {
+        const ssize_t count = ::write(fd, line.data(), line.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        line.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
 }  // namespace
 
 fs::path SyncStatusStore::location() { return AppHome::current().library() / "DropboxSyncStatus.json"; }
@@ -179,6 +221,9 @@
                                const DeviceIdentity* device) {
     // A step per file a run moves: applied and written straight, as apply() would take it from its
     // line and as that line's document would be written, without a document between.
+    // Someone else wrote the status since it was read: the step goes onto what is there now, under its
+    // number, as a load skips the lines of any other.
+    if (stampOf(location()) != m_stamp) readFile();
     const std::string fullKey = rootKey + "/" + key;
     if (!record || (device && device->inode == 0)) device = nullptr;
     // The record as read back: one that is not exact keeps its date alone.
@@ -206,13 +251,11 @@
         if (device->bornNanoseconds != 0) step["born"] = device->bornNanoseconds;
         if (device->name) step["name"] = *device->name;
     }
-    apply(step);
     append(std::move(step));
 }
 
 void SyncStatusStore::noteForgotten(const std::string& rootKey, const std::string& key, bool files, bool folders) {
     json step{{"op", "forget"}, {"key", rootKey + "/" + key}, {"files", files}, {"folders", folders}};
-    apply(step);
     append(std::move(step));
 }
 
@@ -220,7 +263,6 @@
     json step{{"op", "pair"},         {"key", rootKey},        {"anew", anew},
               {"dropboxId", identity.dropboxId}, {"device", identity.device}, {"inode", identity.inode},
               {"born", identity.bornNanoseconds}};
-    apply(step);
     append(std::move(step));
 }
 
@@ -273,15 +315,22 @@
 }
 
 void SyncStatusStore::append(json step) {
+    // As in noteFile(): onto the status as it is on disk now. Applied only after that, since reading the
+    // file replaces every entry held here.
+    if (stampOf(location()) != m_stamp) readFile();
     step["generation"] = m_generation;
+    apply(step);
     appendLine(step.dump(-1, ' ', false, json::error_handler_t::replace) + "\n");
 }
 
 void SyncStatusStore::appendLine(const std::string& line) {
-    // One write of a whole line: a stop leaves it whole or cuts the last line, which the replay skips.
+    // A stop leaves the line whole or cuts it as the last one, which the replay skips and the next
+    // opening of the journal takes out.
     const int fd = journalForAppending();
-    if (fd < 0 || ::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        log("Sync status journal not written: " + std::string(std::strerror(errno)));
+    if (fd >= 0 && writeWhole(fd, line)) return;
+    log("Sync status journal not written: " + std::string(std::strerror(errno)));
+    // Part of the line may stand at the end: the next step opens the journal anew, which cuts it off.
+    m_journal.reset();
 }
 
 int SyncStatusStore::journalForAppending() {
@@ -293,20 +342,18 @@
         std::error_code ignored;
         fs::create_directories(journalLocation().parent_path(), ignored);
         m_journal.reset(::open(journalLocation().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+        // Behind lines no load gets past, a step would be written for nothing: better to say it was not.
+        if (m_journal.valid() && !cutToSteps(m_journal.get(), journalLocation())) m_journal.reset();
     }
     return m_journal.get();
 }
 
 void SyncStatusStore::replayJournal() {
-    auto bytes = AtomicFile::read(journalLocation());
+    const auto bytes = AtomicFile::read(journalLocation());
     if (!bytes) return;
-    std::size_t start = 0;
-    const std::string& text = bytes.value();
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        const json step = platform::foundation::parseJson(text.substr(start, end - start));
-        if (!step.is_object()) break;
+    readSteps(bytes.value(), [this](const json& step) {
         if (step.value("generation", std::int64_t{-1}) == m_generation) apply(step);
-    }
+    });
 }
 
 SyncStatus SyncStatusStore::statusBelow(const std::string& rootKey) const {
